In FindsAndReadsEveryFileWithTheExpectedCommands, the loop that builds the expected protected reads spells out the same command and SSC steps twice per file. State the rule that each read uses one SSC value for the command and one for the answer in a single place, so the two reads cannot drift apart. The expected bytes stay the same.

For every entry of reads, the loop appends two commands to expected. Each one is a fully qualified ProtectedRead call that takes chip_->SessionMacKey() and next(), and each is followed by a bare next(). The two reads differ only in P1, P2 and Le. The bare next() calls are the easiest part to misread, because they discard their result and exist only to skip the SSC value that the chip's answer uses. A comment has to explain this, and it refers to "the second next()" although the body calls next() four times.

I put the pair of steps into a local lambda, expectRead, which takes p1, p2 and le, appends the command at the next SSC value and then steps past the answer's value. The loop then holds one call for the read by short file id and one for the read from offset 6. A lambda fits better than a fixture method, because it needs expected, next and chip_, and the first two are locals of this test. I keep next as it is and do not switch to the library's IncrementSsc, since the expected bytes should stay independent of the code under test. A using-declaration for ProtectedRead beside the existing ones keeps the call on one readable line.

Take an entry with shortId 0x1E and rest 16, and call the counter's starting value S. Today the first command is built at S+1 with P1 0x9E, P2 0 and Le 6, and S+2 is skipped. The second command is built at S+3 with P1 0, P2 6 and Le 16, and S+4 is skipped. With expectRead, the two calls give the same commands at S+1 and S+3 and also leave the counter at S+4, so the next entry starts from the same value.

Only one argument of the ProtectedRead call has a side effect, namely next(), so the order in which the arguments are evaluated does not matter. The cast on 0x80 | read.shortId stays, because that expression is an int and the parameter is a std::uint8_t. No new case is needed: the closing EXPECT_EQ of ApdusSince(before) against expected already compares every byte and the order of the commands, so a missed or extra SSC step would show up there as a wrong MAC.

@@ -23,6 +23,7 @@
 using vantel_test::ChipFault;
 using vantel_test::FromHex;
 using vantel_test::PassportChip;
+using vantel_test::chip_crypto::ProtectedRead;
 
 // kOtherMrz differs from kMrz only in its leading characters. Its derived keys don't match the
 // chip's, and the case table expects -5 for it.
@@ -131,14 +132,16 @@
     }
     return ssc;
   };
+  // Appends the protected read at the next SSC value, then skips the value used by the chip's
+  // answer.
+  auto expectRead = [&](std::uint8_t p1, std::uint8_t p2, std::uint8_t le) {
+    expected.push_back(ProtectedRead(chip_->SessionMacKey(), next(), p1, p2, le));
+    next();
+  };
   for (const Read& read : reads) {
-    // P1 is 0x80 | short id, the read by short file id. The second next() skips the SSC value used
-    // by the chip's answer.
-    expected.push_back(vantel_test::chip_crypto::ProtectedRead(chip_->SessionMacKey(), next(),
-                                                                static_cast<std::uint8_t>(0x80 | read.shortId), 0, 6));
-    next();
-    expected.push_back(vantel_test::chip_crypto::ProtectedRead(chip_->SessionMacKey(), next(), 0, 6, read.rest));
-    next();
+    // P1 is 0x80 | short id, the read by short file id.
+    expectRead(static_cast<std::uint8_t>(0x80 | read.shortId), 0, 6);
+    expectRead(0, 6, read.rest);
   }
   EXPECT_EQ(ApdusSince(before), expected);
 }
